Text appended to a text edit with bare "\n" line ends does not break into lines: the edit control starts a new line at "\r\n", so a multi-line message runs together in the log view. Appended text should break at every "\n", while text already using "\r\n" stays as it is.

`TextEditControl::AppendText` converts its UTF-8 argument with `Wide` and sends the address of the result to the control in `kAppendTextMessage`. The method itself does nothing about line ends, and a multi-line edit control by default treats only "\r\n" as a line break. The log caller in the conversion window ends its line with "\r\n", so it knows the rule for its own ending. A "\n" inside the line it is given, for instance in a message that spans several lines, still goes through as a bare "\n".

I want the conversion in `AppendText`, because it is a requirement of the native control and these handles exist to hide such details. Leaving it to callers would mean repeating it for each message. `Control::SetText` is the wrong place, since it serves labels and line edits too, and those do not share this rule. A small file-local function that works on the wide string is enough: it puts a "\r" before each "\n" that does not already follow one, and copies everything else. The handler behind the message probably appends the string as given, so it needs no change.

With "first\nsecond\r\n", the string sent today is the same sequence, and the control shows "firstsecond" on one line, possibly with a stray mark between the words. With the conversion it becomes "first\r\nsecond\r\n", which shows as two lines. An input of "done\r\n" comes out identical, so the existing log calls keep their text. A "\n" as the very first character also gets its "\r", an empty string stays empty, and a "\r" without a "\n" is left alone. The converted string is still a local that outlives the synchronous `SendMessageW`, so the call remains safe from another thread.

Each call is converted on its own. A caller that split a "\r\n" pair over two appends would get a second "\r", but the log caller appends its ending whole. Callers will also notice that `Text()` then returns "\r\n" where they passed "\n"; whether any test compares log text containing a bare "\n" still has to be checked. A test should append "a\nb\r\nc" to an empty text edit and expect `Text()` to be "a\r\nb\r\nc", which pins down both the inserted "\r" and the pair that must not be doubled.

@@ -17,6 +17,24 @@
 #include "ui/text_append.h"
 
 namespace ui {
+
+namespace {
+
+// `text` with "\r\n" at every line end: a multi-line edit control does not break a line at a bare
+// "\n". Pairs that are already complete stay as they are.
+std::wstring WithEditLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = L'\0';
+  for (const wchar_t ch : text) {
+    if (ch == L'\n' && previous != L'\r') result += L'\r';
+    result += ch;
+    previous = ch;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string Control::Text() const { return hwnd_ ? WindowText(hwnd_) : std::string(); }
 
@@ -57,7 +75,7 @@
   if (!hwnd()) return;
   // The message carries just the address of this local string, so it must be handled before the
   // method returns.
-  const std::wstring wide = Wide(text);
+  const std::wstring wide = WithEditLineBreaks(Wide(text));
   // Sent, not posted: from another thread the caller waits until it is done.
   SendMessageW(hwnd(), detail::kAppendTextMessage, 0, reinterpret_cast<LPARAM>(&wide));
 }
